Tagging by kind or by initial, and moving the cursor by initial, each spell out their own pass over the list. The rule against counting an entry twice rests on a check that each tag command has to remember, and the move to the next match writes its search loop twice. The shifted digits depend on two strings that must stay aligned by hand. A small slip in any of these gives a wrong tag count, cursor position or digit. State each rule once, so that a new command can't miss it. Results for callers must stay exactly as they are.

The selective tag commands, `TagDirectories`, `TagFiles` and `TagByInitial`, have the same shape. Each runs from 0 to `EntryCount`, takes a `FileEntry&` from `EntryAt`, asks `Untagged(e)` together with its own condition, and then calls `SetTag(e)`. Only the condition differs, yet the whole loop is written out three times.

The repetition matters because of `SetTag`. It sets `Tagged` to 1 and increments `TaggedCount` without looking at the old flag, and its comment tells callers to use it only for an untagged entry. The counter is therefore correct only because three separate conditions all begin with `Untagged(e)`. A fourth command that forgets this still tags the right entries, but it counts some of them again, and nothing in the list itself shows the mistake.

The cursor moves have a similar problem. `JumpToInitial` has one search loop and `NextByInitial` has two, and all three compare `UpperInitial(EntryAt(i))` with `c`, store `i` in `cursor` and return. What distinguishes them is only the range they cover, and that is the part a reader has to pick out of the repeated lines.

The shifted digits are held in `kShiftedDigits` and `kDigitsInShiftOrder`, paired by position. The comment says that both strings must keep the same length and order, but no code checks this. In addition, `ShiftedDigit` and `IsShiftedDigit` each search the first string and each carry their own test for a NUL character.

For tagging, I want one function template, `TagWhere`, that owns the walk, the check for an existing tag and the counting. A command then supplies only its condition as a lambda. The check sits directly before the assignment and the increment, so a command built on it can't count an entry twice, whatever its condition says. `Untagged` and `SetTag` have no purpose left after that, and I drop both.

I considered the smaller step of moving the check into `SetTag` and leaving the loops alone. That protects the counter, but it keeps three copies of the walk, and the next command would still begin by copying one of them. A template parameter also suits this better than a function pointer, because `TagByInitial` has to capture its character.

Take a list with "Alpha" already tagged, then "apple" and "Beta" untagged, and `TaggedCount` at 1. Under the present lines `TagByInitial('A')` passes over "Alpha" because `Untagged` is false, tags "apple" because its initial is raised to 'A', and ignores "Beta", so the count becomes 2. With `TagWhere`, "Alpha" is skipped because its `Tagged` is not 0, "apple" is accepted by the lambda, "Beta" is refused, and the count is again 2.

The order of the two tests stays the same: the existing tag is checked first and the condition second. The conditions only read the entry, so the order has no effect on the result, but keeping it saves the comparison for entries that already carry a tag. `TagFiles` still refuses both `kAttrDirectory` and `kAttrVolume`, now expressed as the masked attribute being equal to 0.

For the cursor I add `SeekInitial`, which takes the character, a first index, an end index that is not included, and the cursor. It returns true when it has moved the cursor, and on false the cursor is untouched. `JumpToInitial` becomes a single call over the whole list. `NextByInitial` becomes one call from `cursor + 1` to `EntryCount` and, if that fails, a second from 0 to `cursor`. An alternative is a function that returns an index, with -1 for no match, but then each caller has to test for the sentinel before it stores anything.

Two details in the wrap need care. The present second loop stops at `cursor` and also at `EntryCount`, which protects against a cursor beyond the end of the list, so `SeekInitial` keeps both bounds in its loop condition. The second call also passes `cursor` twice, once as the end and once by reference. That is safe, because the end is taken by value and the cursor is written only just before the return.

With 8 entries, the cursor at 5 and matches at 2 and 5, the present first loop tries 6 and 7 and finds nothing, and the second loop reaches 2 and stops there. The new calls cover 6 up to 8 and then 0 up to 5, so they also end at 2. If entry 5 is the only match, neither version looks at it, and the cursor stays at 5.

For the digits I replace the two strings with `kShiftedKeys`, an array of pairs, so that each character stands beside its digit. A static assertion that the two strings have equal lengths would catch a missing character but not two characters in the wrong order, whereas the pairs remove the need for alignment altogether. `FindShiftedKey` does the search, and both public functions rely on it. Today '#' is found at index 2, which selects '3'; in the new table the pair for '#' holds '3' directly. A NUL matches no pair, so `ShiftedDigit` returns it unchanged and `IsShiftedDigit` returns false without a separate test.

Callers need no change, since the signatures and results stay as they are. The browser loop uses `TagByInitial` and `JumpToInitial` for typed initials and calls `NextByInitial` for letters and shifted digits, and the unit tests already check the digit pairs and the NUL case. The opening comment of the file speaks only of the tag loops, so I rewrite it to say where the shared walks are.

Tests for this should pin down the counter and the wrap. One case tags directories twice in a row and expects `TaggedCount` to be the same after the second call. Another places the only match before the cursor, then at the cursor, and then nowhere, and expects a move in the first case only. A case with the cursor beyond `EntryCount` would hold the second bound in place, because that bound is easy to mistake for a redundant one.

@@ -1,4 +1,5 @@
-// The tag loops walk the whole list through EntryAt, one entry at a time.
+// Every walk of the list goes through EntryAt, one entry at a time. The tag commands that choose
+// their entries share TagWhere, and the cursor moves share SeekInitial.
 #include "app/tag_operations.h"
 
 #include <string_view>
@@ -8,11 +9,22 @@
 
 namespace {
 
-// '!' '@' '#' '$' '%' '^' '&' '*' '(' ')' are Shift with 1 2 3 4 5 6 7 8 9 0.
-constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
-// Paired by position with kShiftedDigits: '#' is at index 2 and gives '3'. Both strings must keep
-// the same length and order.
-constexpr std::string_view kDigitsInShiftOrder = "1234567890";
+// A character that Shift gives on a digit key of the US layout, with the digit of that key.
+struct ShiftedKey {
+  char shifted;
+  char digit;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+};
+
+// Null when c is not a shifted digit; NUL is in no pair.
+const ShiftedKey* FindShiftedKey(char c) {
+  for (const ShiftedKey& key : kShiftedKeys)
+    if (key.shifted == c) return &key;
+  return nullptr;
+}
 
 // Only a to z are raised, so callers must compare with an upper-case letter.
 char UpperInitial(const FileEntry& e) {
@@ -20,14 +32,28 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool Untagged(const FileEntry& e) {
-  return e.Tagged == 0;
+// Tags and counts the entries that `wanted` accepts. An entry that already has a tag is skipped,
+// so none is counted twice.
+template <typename Wanted>
+void TagWhere(Wanted wanted) {
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    FileEntry& e = EntryAt(i);
+    if (e.Tagged != 0 || !wanted(e)) continue;
+    e.Tagged = 1;
+    ++TaggedCount;
+  }
 }
 
-// Call this only for an untagged entry; a second call for the same one would count it twice.
-void SetTag(FileEntry& e) {
-  e.Tagged = 1;
-  ++TaggedCount;
+// Moves the cursor to the first entry with the initial c, from `first` up to but not including
+// `end`. Without a match it returns false and leaves the cursor alone.
+bool SeekInitial(char c, int32_t first, int32_t end, int32_t& cursor) {
+  // The cursor may serve as `end`, and it can lie beyond the list.
+  for (int32_t i = first; i < end && i < EntryCount; ++i)
+    if (UpperInitial(EntryAt(i)) == c) {
+      cursor = i;
+      return true;
+    }
+  return false;
 }
 
 constexpr std::array<char, kScanCodes> BuildScanCodeTable() {
@@ -70,49 +96,28 @@
 }
 
 void TagDirectories() {
-  for (int32_t i = 0; i < EntryCount; ++i) {
-    FileEntry& e = EntryAt(i);
-    if (Untagged(e) && (e.Attr & kAttrDirectory)) SetTag(e);
-  }
+  TagWhere([](const FileEntry& e) { return (e.Attr & kAttrDirectory) != 0; });
 }
 
 void TagFiles() {
-  for (int32_t i = 0; i < EntryCount; ++i) {
-    FileEntry& e = EntryAt(i);
-    if (Untagged(e) && !(e.Attr & (kAttrDirectory | kAttrVolume))) SetTag(e);
-  }
+  TagWhere([](const FileEntry& e) { return (e.Attr & (kAttrDirectory | kAttrVolume)) == 0; });
 }
 
 void TagByInitial(char c) {
-  for (int32_t i = 0; i < EntryCount; ++i) {
-    FileEntry& e = EntryAt(i);
-    if (Untagged(e) && UpperInitial(e) == c) SetTag(e);
-  }
+  TagWhere([c](const FileEntry& e) { return UpperInitial(e) == c; });
 }
 
 // The cursor stays where it is when no entry matches.
 void JumpToInitial(char c, int32_t& cursor) {
-  for (int32_t i = 0; i < EntryCount; ++i)
-    if (UpperInitial(EntryAt(i)) == c) {
-      cursor = i;
-      return;
-    }
+  SeekInitial(c, 0, EntryCount, cursor);
 }
 
 void NextByInitial(int32_t& cursor, char c) {
   c = ShiftedDigit(c);
-  for (int32_t i = cursor + 1; i < EntryCount; ++i)
-    if (UpperInitial(EntryAt(i)) == c) {
-      cursor = i;
-      return;
-    }
+  if (SeekInitial(c, cursor + 1, EntryCount, cursor)) return;
   // The second pass stops short of the cursor's own entry. From 5 in a list of 8 the order is 6,
   // 7, then 0 to 4; without a match the cursor doesn't move.
-  for (int32_t i = 0; i < cursor && i < EntryCount; ++i)
-    if (UpperInitial(EntryAt(i)) == c) {
-      cursor = i;
-      return;
-    }
+  SeekInitial(c, 0, cursor, cursor);
 }
 
 bool ToggleTag(int32_t index) {
@@ -124,12 +129,12 @@
 }
 
 char ShiftedDigit(char c) {
-  size_t at = kShiftedDigits.find(c);
-  return at == std::string_view::npos || c == 0 ? c : kDigitsInShiftOrder[at];
+  const ShiftedKey* key = FindShiftedKey(c);
+  return key ? key->digit : c;
 }
 
 bool IsShiftedDigit(char c) {
-  return c != 0 && kShiftedDigits.find(c) != std::string_view::npos;
+  return FindShiftedKey(c) != nullptr;
 }
 
 bool IsInitial(char c) {
